The page push benchmark subscribes to "page_position_comments", yet its pushed comments are all plain ones. The subscribed list is therefore never the target of an edit, although the file's description counts list answers among the measured work. The page and push sizes are also fixed, so nothing shows how the cost grows.

Let the push benchmark run with plain, mixed and position-only pushes, and with more than one page size and push size. Measure the position comments list at more than one page size too. Keep today's plain push of 1,000 among 10,000 comments for comparison. Benchmark names may gain their arguments.

I start with the arithmetic of the two loops, because together they decide what the push benchmark measures. The page builder gives comment i the sequence 100 + i and flags it as a position comment when i % 10 == 0. The flagged sequences are therefore 110, 120 and so on up to 10100. The push builder uses 100 + 1 + i * (kComments / kUpdated), and with 10000 and 1000 the step is 10.

For i = 0 the push names sequence 101, for i = 1 it names 111, and for i = 999 it names 10091. In the page's numbering these are comments 1, 11 and 9991, none of which is a multiple of 10. The two series run side by side and never meet, so no pushed comment is a position comment. The fixture, however, subscribes to "page_position_comments" and to nothing else.

The header comment describes the push as going through the page's merge with "objects, list answers". The objects part holds. The list part probably does not, because a list of position comments has no reason to report edits of plain comments. How the page filters its list events is in its own merge, which I still have to check. Whatever the filter does, a push that names no position comment cannot stand for the case where the subscriber's list really changes.

The second gap is size. Both counts are compile-time constants, so each run has one page of 10,000 comments and one push of 1,000. If the page's update had a cost that depends on the whole page rather than on the push, this single point would not reveal it. Changing either number today means editing a constant and building again.

The smallest fix would be to move the push's offset from 1 to 10, so that it names 110 to 10100. I decide against that, because it would swap one blind spot for another and lose the existing measurement. The useful figure is the difference between a plain push and a position push of equal size on an equal page. That calls for benchmark arguments: the page's comments, the pushed comments, and how many of each hundred pushed comments are position comments.

To keep the variants comparable, I treat the page as groups of ten, each with nine plain comments followed by one position comment. A push takes at most one comment from a group, either the first or the last. The groups are chosen in the same way for every mix, so a plain push and a position push are spread over the page alike and differ only in the kind of comment they name. This also rules out naming a comment twice within one push.

With 10,000 comments, 1,000 pushed and a share of 0, the group step is 10000 / 10 / 1000 = 1. Pushed comment 0 is page comment 1, sequence 101, and pushed comment 999 is page comment 9991, sequence 10091. These are exactly today's sequences, so that run remains the baseline. With a share of 100 the same indexes give page comments 10 and 10000, sequences 110 and 10100, and all 1,000 position comments of the page are named.

A share of 10 makes the first ten of every hundred pushed comments position comments. Index 9 gives page comment 100, sequence 200, which is flagged, while index 10 gives page comment 101, sequence 201, which is plain. A push of 1,000 then carries 100 position comments, the same one-in-ten ratio as the page. The rule works in hundreds, so push sizes should be multiples of 100 for the share to be exact, and the sizes I register are 100 and 1,000.

A smaller push on the large page has a wider step. With 100 pushed among 10,000 comments the step is 10 groups, so index 99 gives page comment 9901 for a plain push and 9910 for a position push. The push still covers the page from one end to the other. Running a push of 100 comments against a page of 1,000 then shows the influence of page size, since only the page and the spacing of the pushed comments differ between the two runs.

The group scheme has a limit: there must be a whole group for each pushed comment. With 2,000 pushed among 10,000 the integer division gives 0, and the push would keep naming comments of the first group. The present comment on the constants warns about the same kind of collapse when kUpdated exceeds kComments. Now that the sizes arrive as arguments, a comment is too weak, so the benchmark reports an error and returns before it builds the fixture. The limit is stricter than today's, because the present step for 2,000 would be 5, but an equal spread for both kinds is worth that.

The fixture has to take the page size, and its member order matters. The board is made from the holder, and the page from the board. I therefore initialise the holder in the constructor's initialiser list and leave it as the first declared member. The default initialisers of the board and the page still run after it, and the subscription is still sent from the constructor's body, once all three exist.

The throughput counter must use the run's own push size. If it kept the constant 1,000, a push of 100 would report ten times its real rate. For a push of 1,000, the worked example in the comment still gives 20,000 comments a second from 10 iterations and 0.5 s. The "vs_cache_merge" ratio needs no change, because it divides two times measured over the same pushes.

The list benchmark uses the same fixture, so it gets a page size as well: 1,000 and 10,000 comments, which means 100 and 1,000 position comments. Its request stays as it is. Reported names change for both benchmarks, since the library appends the arguments to them. Anything that compares results by exact name has to be pointed at the run with 10,000 comments, 1,000 pushed and a share of 0, and I name the arguments so that this run is easy to recognise.

There is no pass or fail assertion here, so what needs pinning down is the choice of sequences. Share 0 must give 101 to 10091, share 100 must give 110 to 10100, and no sequence may repeat within one push. I also want to run the position-only case once on its own, because it probably sends list events through a path that today's push leaves idle, and I have to confirm that the benchmark process can post them without further setup. Comparing its "comments/s" with that of the plain run then shows what the subscribed list adds.

@@ -1,10 +1,12 @@
 // bench-libs: qvcore
-// A page with 10,000 built comments (every tenth a position comment) and a
-// subscriber of its "page_position_comments" list: a push that updates 1,000
+// A page with built comments (every tenth a position comment) and a
+// subscriber of its "page_position_comments" list: a push that updates some
 // of them through the page's merge (objects, list answers), beside the disk
 // cache's revisioned merge of the same push, which every push goes through
-// first ("vs_cache_merge" is the page's time over the merge's). And the
-// "page_position_comments" list of that page.
+// first ("vs_cache_merge" is the page's time over the merge's). The arguments
+// are the page's comments, the pushed comments and how many of each hundred
+// pushed ones are position comments, the kind that the subscribed list is
+// about. And the "page_position_comments" list of such a page, by page size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,13 +23,37 @@
 
 namespace {
 
-// The step between pushed comments is kComments / kUpdated in whole numbers, here 10. With
-// kUpdated above kComments it would be 0 and the whole push would name one comment.
-constexpr int kComments = 10000;
-constexpr int kUpdated = 1000;
+// The page's comments come in groups of ten: nine plain ones, then a position comment. A push
+// names at most one comment of a group, so plain and position pushes are spread alike.
+constexpr int kGroup = 10;
+// The page's comment i, counted from 1, has the sequence kSequenceBase + i.
+constexpr int kSequenceBase = 100;
 constexpr uint64_t kPage = 5;
 
-CacheObject BoardWithComments() {
+// The arguments of one push run, in the order in which they are registered.
+struct PushShape {
+  explicit PushShape(const benchmark::State& state)
+      : comments(static_cast<int>(state.range(0))),
+        updated(static_cast<int>(state.range(1))),
+        position_percent(static_cast<int>(state.range(2))) {}
+  // The distance between the groups of two neighbouring pushed comments, in whole groups; 0 when
+  // the page has fewer groups than the push has comments.
+  int GroupStep() const { return comments / kGroup / updated; }
+
+  int comments;
+  int updated;
+  int position_percent;
+};
+
+// The page's comment (from 1) that the push names as its comment i (from 0): the position comment
+// of its group for the first position_percent of each hundred, the group's first one otherwise.
+// Push sizes are multiples of 100, which makes the share exact.
+int PushedComment(const PushShape& shape, int i) {
+  const bool position = i % 100 < shape.position_percent;
+  return i * shape.GroupStep() * kGroup + (position ? kGroup : 1);
+}
+
+CacheObject BoardWithComments(int comments) {
   CacheObject object;
   Board* board = object.mutable_board();
   board->set_id("B1");
@@ -35,21 +61,20 @@
   BoardPage* page = board->add_pages();
   page->set_sequence(kPage);
   page->set_revision(1);
-  for (int i = 1; i <= kComments; ++i) {
+  for (int i = 1; i <= comments; ++i) {
     BoardComment* comment = page->add_comments();
-    comment->set_sequence(100 + i);
+    comment->set_sequence(kSequenceBase + i);
     comment->set_revision(1);
     comment->set_text("comment");
     comment->set_created_time(i);
-    // Flags sequences 110, 120 and so on up to 10100, which makes 1,000 position comments out of
-    // 10,000.
-    comment->set_is_position_comment(i % 10 == 0);
+    // Flags sequences 110, 120 and so on, the last comment of each group.
+    comment->set_is_position_comment(i % kGroup == 0);
   }
   return object;
 }
 
-// The push of kUpdated comments spread over the page, each under the revision.
-CacheObject CommentsPush(uint64_t revision) {
+// The push of the shape's comments spread over the page, each under the revision.
+CacheObject CommentsPush(const PushShape& shape, uint64_t revision) {
   CacheObject push;
   Board* board = push.mutable_board();
   board->set_id("B1");
@@ -57,11 +82,12 @@
   BoardPage* page = board->add_pages();
   page->set_sequence(kPage);
   page->set_revision(revision);
-  for (int i = 0; i < kUpdated; ++i) {
+  for (int i = 0; i < shape.updated; ++i) {
     BoardComment* comment = page->add_comments();
-    // Same numbering as the board's: i = 0 gives 101, i = 1 gives 111 and i = 999 gives 10091, so
-    // each pushed sequence is one the page already holds.
-    comment->set_sequence(100 + 1 + i * (kComments / kUpdated));
+    // Same numbering as the board's, so each pushed sequence is one the page already holds: 1,000
+    // of 10,000 comments are 101, 111 and so on up to 10091 in a plain push, and 110, 120 and so
+    // on up to 10100 in a push of position comments.
+    comment->set_sequence(kSequenceBase + PushedComment(shape, i));
     comment->set_revision(revision);
     comment->set_text("edited " + std::to_string(revision));
   }
@@ -81,9 +107,9 @@
   return page.HandleSdkRequest(JsonRequestParameters(request), request, response);
 }
 
-std::shared_ptr<PBObject> MakeHolder() {
+std::shared_ptr<PBObject> MakeHolder(int comments) {
   auto holder = std::make_shared<PBObject>("board");
-  holder->SetObject(BoardWithComments(), true);
+  holder->SetObject(BoardWithComments(comments), true);
   return holder;
 }
 
@@ -91,24 +117,30 @@
 // the board needs the holder, the page needs the board, and the subscription needs the page. Keep
 // that order.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int comments) : holder(MakeHolder(comments)) {
     Call(*page, R"({"request_id":"sub","type":"RETRIEVE_LIST","data":{"property":"page_position_comments"},)"
                 R"("options":{"is_subscribe":true}})");
   }
-  std::shared_ptr<PBObject> holder = MakeHolder();
+  std::shared_ptr<PBObject> holder;
   CQVBoardPtr board = std::make_shared<CQVBoard>(holder);
   CQVPagePtr page = std::make_shared<CQVPage>(board, "B1", kPage, "");
 };
 
 void BM_PageCommentsPush(benchmark::State& state) {
-  Fixture fixture;
+  const PushShape shape(state);
+  // With a step of 0 the whole push would name comments of the first group, again and again.
+  if (shape.GroupStep() < 1) {
+    state.SkipWithError("the page needs ten comments for each pushed one");
+    return;
+  }
+  Fixture fixture(shape.comments);
   // The board is built at revision 1 and the loop increments first, so the first push carries 2
   // and each later one is newer than what the holder has.
   uint64_t revision = 1;
   double merge_seconds = 0;
   double update_seconds = 0;
   for (auto _ : state) {
-    const CacheObject push = CommentsPush(++revision);
+    const CacheObject push = CommentsPush(shape, ++revision);
     // Building the push, copying the holder's object and swapping the result back stay outside
     // both clocks, though the benchmark's own time per iteration includes them.
     CacheObject merged = fixture.holder->GetObject();
@@ -123,15 +155,28 @@
     fixture.page->OnObjectUpdate(push.board().pages(0));
     update_seconds += Seconds(std::chrono::steady_clock::now() - update_start);
   }
-  // Divides by the page's time alone: 10 iterations with 0.5 s of updates give 1,000 * 10 / 0.5 =
-  // 20,000 comments a second.
-  state.counters["comments/s"] = benchmark::Counter(static_cast<double>(kUpdated) * state.iterations() / update_seconds);
+  // Divides by the page's time alone: 10 pushes of 1,000 comments with 0.5 s of updates give
+  // 1,000 * 10 / 0.5 = 20,000 comments a second.
+  state.counters["comments/s"] =
+      benchmark::Counter(static_cast<double>(shape.updated) * state.iterations() / update_seconds);
   state.counters["vs_cache_merge"] = update_seconds / merge_seconds;
 }
-BENCHMARK(BM_PageCommentsPush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageCommentsPush)
+    ->ArgNames({"comments", "updated", "position_pct"})
+    // One size, by kind: plain comments, the page's own mix, position comments.
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 1000, 10})
+    ->Args({10000, 1000, 100})
+    // One small push, by page size.
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 100})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 100, 100})
+    ->Unit(benchmark::kMillisecond);
 
+// A tenth of the page's comments are in the list.
 void BM_PagePositionCommentsList(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Has no is_subscribe option, so this is a plain read beside the subscription that the fixture
     // opened.
@@ -139,6 +184,10 @@
         Call(*fixture.page, R"({"request_id":"l","type":"RETRIEVE_LIST","data":{"property":"page_position_comments"}})"));
   }
 }
-BENCHMARK(BM_PagePositionCommentsList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagePositionCommentsList)
+    ->ArgName("comments")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
